RemoteSettings::GetInt refuses a whole number when the settings document writes it with a decimal point or an exponent. With "AdsAmount": 2.0 or 2e0 the caller gets its built-in default, although both are the number 2. JSON has a single number type, and some tools write numbers this way, so an operator's valid change can have no effect. GetInt should return the value of a number that is whole and fits in 32 bits, however it is written. Numbers with a fraction, numbers out of range, and values that are not numbers should still give the default.

GetInt hands Lookup a predicate whose first test is j.is_number_integer(), and in nlohmann::json that asks how the number was stored, not what its value is. The parser stores 2 as an integer, but stores 2.0 and 2e0 as a double. A double therefore fails the first line of the predicate, v comes back null, and GetInt returns def. JSON itself makes no such distinction, so the code is stricter than the format it reads.

Take a document holding "AdsAmount": 2.0 and a call GetInt("AdsAmount", 0). Under the present lines is_number_integer() is false, so the result is 0, as if the operator had set nothing. Under the new lines the value is read as the double 2.0, it lies within the int32_t limits, std::trunc leaves it unchanged, and the result is 2. With 2.5 the present lines return 0, and so do the new ones, because std::trunc(2.5) is 2.0 and differs from the value.

The smallest change would be to let is_number_float() through the predicate and keep the final static_cast from get<int64_t>(). I reject that for two reasons. It would cut 2.5 down to 2 and hide a mistake in the document, and converting a double such as 1e300 to int64_t is undefined behaviour. Rounding has the first of these faults as well. A fraction in a setting that is read as a count is more likely an error than an intention, so falling back to the default remains the right answer.

Another option is to convert whole doubles to integers once, when a document is taken in. That would change the held values for every reader in order to serve one getter, and nested values would need a decision too. The question of whether a number is usable as an int32_t belongs to GetInt, so I keep the stored document as it was parsed and settle the question at the read.

The check and the conversion are currently two separate expressions, which works only because both treat the value as an integer. With doubles admitted they would have to agree on two representations. I put both into one helper, Int32Value, which returns an optional int32_t. The predicate asks whether it has a value, and GetInt then takes that value. It runs twice for an accepted key, but it is a handful of comparisons, and Lookup can keep its plain function-pointer parameter.

For doubles the range test has to come before the cast, since static_cast<int32_t> is defined only when the truncated value fits. Both int32_t limits are exactly representable as double, so the comparisons are exact: 2147483647.0 is accepted, while 2147483648.0 and 3e9 are refused. I write the test as a negated "inside the range", so a NaN would be refused as well, although JSON text cannot spell one. Negative zero converts to plain 0. A literal too long for 64 bits, such as 18446744073709551616, is also stored as a double, and the range test turns it down.

Integers keep their present treatment. Unsigned values are still compared as uint64_t first, so 18446744073709551615 cannot become -1, and 3000000000 still yields the default. Signed values are still checked against both limits. The wanted name passed to Lookup stays "a 32-bit whole number", which remains accurate, so the wording of the warning for a refused value does not need to change. The comment at the top of the file says only that a wrong type gives the default, so it should also state that GetInt goes by a number's value.

A test should take a document with 2.0, 2e0 and -3.0 and expect 2, 2 and -3, then check that 2.5, 3e9 and the string "1" each give a default distinct from any truncated result. The limits deserve their own cases: 2147483647.0 and -2147483648.0 are read, and 2147483648.0 is not. The existing expectation that a Big of 3000000000 reads as the default 5 continues to hold, because that literal takes the unsigned branch and exceeds the int32_t maximum.

@@ -3,10 +3,12 @@
  * kept copy in place first, then reads a local file at once or begins a web fetch that the store's
  * EndFrame picks up when it is done. Both paths end in Take, which checks a document and swaps it
  * in whole, or leaves the held values as they are. GetString and GetInt go through Lookup, and a
- * key that is absent or has the wrong type gives the caller's default.
+ * key that is absent or has the wrong type gives the caller's default. GetInt judges a number by its
+ * value and not by how it is written: 2, 2.0 and 2e0 all read as 2.
  */
 #include "platform/remote_settings.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -75,6 +77,26 @@
     Log::Warning("Remote setting '" + std::string(key) + "' is " + TypeName(*it) + ", not " + wantedName +
                  "; the built-in value is used. Fix the remote settings document.");
   return nullptr;
+}
+
+// The number in V when it is whole and fits in 32 bits; otherwise nothing. JSON has one number type,
+// but the parser stores 2.0 and 2e0 as a double, so those are checked by value.
+std::optional<int32_t> Int32Value(const json& v) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The range comes first: casting a double that does not fit is undefined.
+    if (!(d >= kMin && d <= kMax) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int32_t>(d);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  // Unsigned values are compared as uint64_t first: 18446744073709551615 read as int64_t would turn
+  // into -1 and pass the range check below. 3000000000 is refused here.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMax)) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < kMin || n > kMax) return std::nullopt;
+  return static_cast<int32_t>(n);
 }
 
 std::optional<std::string> ReadLocalFile(const std::string& path) {
@@ -146,19 +168,9 @@
 }
 
 int32_t RemoteSettings::GetInt(std::string_view key, int32_t def) {
-  const json* v = Lookup(
-      key,
-      [](const json& j) {
-        if (!j.is_number_integer()) return false;
-        // Unsigned values are compared as uint64_t first: 18446744073709551615 read as int64_t
-        // would turn into -1 and pass the range check below. 3000000000 is refused here and the
-        // default is used.
-        if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-        const int64_t n = j.get<int64_t>();
-        return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
-      },
-      "a 32-bit whole number");
-  return v ? static_cast<int32_t>(v->get<int64_t>()) : def;
+  const json* v =
+      Lookup(key, [](const json& j) { return Int32Value(j).has_value(); }, "a 32-bit whole number");
+  return v ? Int32Value(*v).value_or(def) : def;
 }
 
 bool RemoteSettings::HasKey(std::string_view key) {
